GET /health answers 503 as soon as the main server stops answering, even while the local catalogue copy still answers readers and the body says "answeringFrom":"copy". A load balancer that judges by status therefore takes the service away just when the copy is useful.

Let a probe ask for /health?accept=copy. It should then get 200 while pages come from the main server or from a copy that holds titles, and 503 when neither can serve or the service is stopping. The JSON should show that the option was understood. Probes without the option must keep today's status and body.

The status of the health answer rests on one Boolean, `up`. It is true when `health.Answering` is set, the breaker state is `Closed` and `aRequest.Stopping` is false. The copy plays no part in it. Further down, `fromMain` repeats the first two of those conditions, and the body then reports "mainServer", "copy" or "none", depending on `copy.Titles`. So the function already works out that the copy can serve, but only the JSON says so. A load balancer that looks only at the status never learns it.

Take a breaker in state `Open` with `Answering` false and a copy whose `Titles` is 1200. At present the request /health?accept=copy gives 503 with "answeringFrom":"copy", because the query is not consulted. With the option it gives 200, and the body carries "accept":"copy" right after "answeringFrom":"copy". A plain /health in the same situation still gives 503 and exactly the body it gives now. If `Titles` is 0 instead, the source is "none" and both requests give 503.

I make this an option of the request rather than a new default. Monitoring that alerts on 503 relies on that status to report a main server that is down, and changing its meaning would silence such alerts. A setting would be the other candidate, but the two kinds of probe may well watch the same service, and one wants the strict answer while the other wants the lenient one. The query lets each of them say what it accepts. `ParamValue` already reads a raw parameter by name, so no parsing is needed here.

The body and the status should follow one decision, otherwise they can drift apart. I therefore give the place that pages come from a small enumeration, `TPageSource`, and compute it once, right after the copy's counts are read. "answeringFrom" becomes the text of that value, and the status is derived from the same value. This also removes the repeated test of `Answering` and `Closed`. The three words in the JSON stay as they are, since monitors may compare them. The counts are still read only once, so this answer still does not wait on the copy.

Stopping has to win over everything else. A stopping service should be taken out of rotation whether or not its copy is full of titles, so `HealthStatus` checks `Stopping` first and returns 503 before it looks at the source or the option. For a request without the option, the remaining rule is 200 only for `MainServer`, which is the same condition that `up` expresses today. A request without a breaker gets a default snapshot, which is answering and `Closed`, so it keeps its 200 unless the service is stopping.

One state needs a decision: `Answering` false while the breaker is `Closed`. A failed minute refresh probably leads there, and so does a reply that cannot be used. Pages are not answered from the copy after a refused reply, so "copy" is optimistic in that second case. Demanding an open breaker would be worse, though. The breaker opens only when a page gets no answer, so a service without traffic could stay at 503 although its copy would serve. I keep to what "answeringFrom" already says, so the status and the body agree.

The value is compared exactly, so "Copy" or a misspelt word leaves the strict rule in force. That is the safe direction, but a person setting up a probe would see only a 503 and wonder why. For this reason the body repeats the option when it is understood, and leaves the field out otherwise. Its absence also keeps the body unchanged for existing callers, including tests that look at it.

Tests should pin down the open breaker with a filled copy, with and without the option, and check both status and body. They should also cover an empty copy and a missing copy with the option, which both stay at 503, and a stopping service with a filled copy, which stays at 503 as well. A last case with an answering main server and the option should give 200 and "answeringFrom":"mainServer".

@@ -21,11 +21,42 @@
   return text;
 }
 
+// Where the pages' answers come from now.
+enum class TPageSource { MainServer, Copy, None };
+
+const char* PageSourceText(TPageSource aSource) {
+  switch (aSource) {
+    case TPageSource::MainServer: return "mainServer";
+    case TPageSource::Copy: return "copy";
+    case TPageSource::None: break;
+  }
+  return "none";
+}
+
+// The main server while it answers and the breaker is closed; otherwise the
+// copy, when it holds any title.
+TPageSource PageSource(const TQXbreaker::TSnapshot& aHealth, const TStoreStats& aCopy) {
+  if (aHealth.Answering && aHealth.State == TQXbreaker::TState::Closed) return TPageSource::MainServer;
+  return aCopy.Titles > 0 ? TPageSource::Copy : TPageSource::None;
+}
+
+// Whether the probe asked with "accept=copy": pages from the copy are then
+// good enough for a 200 (a load balancer that should keep sending readers).
+bool CopyAccepted(const TPageRequest& aRequest) {
+  return ParamValue(aRequest.Params, "accept") == "copy";
+}
+
+// 503 while stopping, whatever the probe accepts.
+unsigned HealthStatus(bool aStopping, TPageSource aSource, bool aCopyAccepted) {
+  if (aStopping) return MHD_HTTP_SERVICE_UNAVAILABLE;
+  const bool up = aSource == TPageSource::MainServer || (aCopyAccepted && aSource == TPageSource::Copy);
+  return up ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+}
+
 }  // namespace
 
 THTTPAnswer DoHealthPage(const TPageRequest& aRequest) {
   const TQXbreaker::TSnapshot health = aRequest.Breaker ? aRequest.Breaker->Snapshot() : TQXbreaker::TSnapshot{};
-  const bool up = health.Answering && health.State == TQXbreaker::TState::Closed && !aRequest.Stopping;
   std::string body = "{\"service\":\"";
   body.append(aRequest.Stopping ? "stopping" : "running");
   body.append("\",\"mainServer\":\"").append(health.Answering ? "answering" : "not answering");
@@ -39,6 +70,7 @@
   TStoreStats copy;
   const bool hasCopy = aRequest.Copy && aRequest.Copy->Enabled();
   if (hasCopy) copy = aRequest.Copy->Counts();
+  const TPageSource source = PageSource(health, copy);
   const auto unixTime = [](std::int64_t aSeconds) {
     return JSONtime(aSeconds > 0 ? std::chrono::system_clock::from_time_t(aSeconds)
                                  : std::chrono::system_clock::time_point{});
@@ -59,12 +91,13 @@
   body.append("\",\"pass\":").append(std::to_string(harvest.Pass));
   body.append(",\"position\":").append(std::to_string(harvest.Position));
   body.append(",\"lastComplete\":").append(unixTime(harvest.LastComplete)).append("}");
-  const bool fromMain = health.Answering && health.State == TQXbreaker::TState::Closed;
-  body.append(",\"answeringFrom\":\"")
-      .append(fromMain ? "mainServer" : copy.Titles > 0 ? "copy" : "none");
+  body.append(",\"answeringFrom\":\"").append(PageSourceText(source));
+  // Said back only when understood, so that a misspelt option shows.
+  const bool copyAccepted = CopyAccepted(aRequest);
+  if (copyAccepted) body.append("\",\"accept\":\"copy");
   body.append("\",\"version\":\"" QX_VERSION "\"}\n");
   THTTPAnswer answer;
-  answer.Status = up ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+  answer.Status = HealthStatus(aRequest.Stopping, source, copyAccepted);
   answer.ContentType = "application/json";
   answer.AddHeader(MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   answer.Body = std::move(body);
